Signals that arrive at an awkward moment upset the terminal. One that lands while the program is taking over or giving back the terminal can leave the user's shell in raw mode. A request to end that coincides with a resize can go unnoticed until a key is pressed, and once the quit handler is running, its own key waits return at once instead of sleeping. A resize in the middle of a key's escape sequence can break that key into a bare Esc and stray characters. Restoring the terminal, ending on request and reading keys should work whenever the signal arrives.

These faults share one cause: code that is correct between signals but not when a signal lands inside it. The header promises that every mode is restored on every way out, signals included, and that the quit handler is called at the next key wait. I take the mode switches first, then the wake pipe, then the split key sequence.

In leave_modes, in_raw becomes 0 before leave_seq is written and before tcsetattr restores saved_modes. If a fatal signal arrives after that assignment, a nested leave_modes sees in_raw at 0 and returns, and the process can die with the terminal still raw. The window is not tiny, because TCSADRAIN waits for output to drain. enter_modes has the mirror fault: raw_modes are set first and in_raw becomes 1 last, so a signal in between finds nothing to undo.

The remedy is to let in_raw mean that the terminal may be in our modes. enter_modes sets it first, and leave_modes clears it after the last restoring call. A nested leave_modes then repeats the whole restoration. Sending the leave sequence twice, or sending it when the enter sequence has not gone out yet, is a small cosmetic risk compared with a shell that neither echoes nor handles line input.

That order alone would break on_stop. Suppose SIGTSTP arrives in leave_modes after leave_seq has been written but before tcsetattr. With in_raw still 1, was_raw would be true, and after the stop enter_modes would send the enter sequence again. The interrupted leave_modes would then only restore the termios settings, so the alternate screen would stay on. I therefore need a second flag, leaving, which is set while leave_modes works, and on_stop takes the terminal back only when in_raw is set and leaving is not. A stop during enter_modes needs nothing special: the handler leaves and re-enters, and the interrupted call finishes setting the same modes.

There is a further hole in the same calls: tcsetattr with TCSADRAIN can fail with EINTR when a handler runs during the drain, and the present code ignores its result. A quit signal that is only noted for later would then return into leave_modes with the modes unchanged. A small set_modes helper that repeats the call only on EINTR closes this. Any other error, such as EIO from a vanished terminal, ends the loop, so it cannot spin on a dead device. Both tcsetattr and the errno test remain safe inside a handler.

I considered blocking signals around the two functions instead, which would need no second flag. But the write and the drain can block for as long as the terminal's output is held, and during that time SIGTERM would have no effect. Repeating an idempotent restoration is better than making the program deaf to a kill.

Next comes the wake pipe. Its only reader is present, and there the drain happens only when resized is set. The quit signals probably write to the same pipe, although the comment on wake mentions only the resize handler. After such a signal with no resize, the byte stays in the pipe. When the quit handler itself calls key_wait, poll reports the pipe readable at once, woken is true, present finds resized at 0, and the wait returns without sleeping. For example, a key_wait(200) made in the quit handler after one SIGTERM returns immediately every time, so a loop around it burns a whole processor core.

The same drain can also lose a request to end. Say resized is 1 from an earlier resize, and SIGTERM arrives after wait_for_keys has called end_if_asked but before present drains the pipe. The drain swallows that byte together with the resize byte, and poll then sleeps with key_wait_forever while the request is already recorded. Nothing ends the program until a key or another signal comes in.

Both problems disappear if the key wait owns the pipe and always empties it before looking at the flags. At the start of wait_for_keys I drain and then call end_if_asked, so a signal noted before the drain is seen by the check, and one that comes later leaves a byte that ends the poll. After a wake I do the same again: drain, check, present. Under the new order, the key_wait(200) in the quit handler sleeps its 200 ms unless input or another signal arrives. present keeps clearing resized before it reads the size but leaves the pipe alone. The worst cost is one extra wake and an extra call to present when a resize lands between the first drain and the poll.

The split sequence comes from wait_readable, which returns n > 0 and so reports an interrupted poll exactly like an expired one. Take the Up key arriving as ESC [ in one read and A slightly later, with a SIGWINCH 10 ms into the 25 ms wait. poll returns -1, the loop calls decoder.timeout, and the half sequence is taken as it stands, so the A probably follows as a typed letter. With the new lines the interruption is recognised, the wait continues for the remaining 15 ms, and the A completes one Up key, 0x4800.

For this I let wait_readable return poll's own result, and a helper, wait_for_rest, repeats the short wait on EINTR with the time left by clock_ms. If the 25 ms have already passed, it polls once more with a timeout of 0, so bytes that arrived during the handler still count. With a virtual clock that stands still, each interruption restarts the 25 ms, but an undisturbed poll still ends it. The main wait keeps returning on an interruption, because the keyboard contract allows a wait to end with nothing stored and callers wait again.

Tests belong on a pseudo-terminal. One should install a quit handler that makes a timed key_wait, send SIGTERM and check that this wait really lasts. Another should write ESC [, raise SIGWINCH within the short wait, write A and expect the single word 0x4800. A lone Esc must still arrive as Esc after the short wait, with or without a signal. The mode races are harder to hit on purpose, but sending SIGTERM repeatedly around suspend and resume, and comparing the termios settings after the process ends, would exercise them.

@@ -40,9 +40,12 @@
 constexpr uint64_t double_click_ms = 400;
 
 int tty = -1;
-int wake[2] = {-1, -1};  // the resize handler wakes the key wait through this pipe
+int wake[2] = {-1, -1};  // the signal handlers wake the key wait through this pipe; only it drains it
 bool is_open = false;
-volatile sig_atomic_t in_raw = 0;  // the terminal is in our modes (what the handlers must undo)
+// The terminal may be in our modes (what the handlers must undo): set before the first of them is
+// set, cleared after the last is undone.
+volatile sig_atomic_t in_raw = 0;
+volatile sig_atomic_t leaving = 0;  // leave_modes is at work: a stop must not take the terminal back
 volatile sig_atomic_t resized = 0;
 termios saved_modes;
 termios raw_modes;
@@ -98,18 +101,27 @@
     }
 }
 
-// Both are async-signal-safe: only write() and tcsetattr().
+// These three are async-signal-safe: only write() and tcsetattr().
+// A signal may end the wait for the output to drain before anything is set: then once more.
+void set_modes(const termios& modes) {
+    while (tcsetattr(tty, TCSADRAIN, &modes) != 0 && errno == EINTR) {}
+}
+
+// A handler that comes in the middle does the whole of it again, so the program never ends with
+// the work half done.
 void leave_modes() {
     if (!in_raw) return;
+    leaving = 1;
+    write_raw(leave_seq, leave_len);
+    set_modes(saved_modes);
     in_raw = 0;
-    write_raw(leave_seq, leave_len);
-    tcsetattr(tty, TCSADRAIN, &saved_modes);
+    leaving = 0;
 }
 
 void enter_modes() {
-    tcsetattr(tty, TCSADRAIN, &raw_modes);
+    in_raw = 1;
+    set_modes(raw_modes);
     write_raw(enter_seq, enter_len);
-    in_raw = 1;
 }
 
 void on_fatal_signal(int sig) {
@@ -137,7 +149,8 @@
 
 void on_stop(int) {
     int saved_errno = errno;
-    bool was_raw = in_raw;
+    // Stopped in the middle of leave_modes, the terminal stays given up: that call goes on after us.
+    bool was_raw = in_raw && !leaving;
     leave_modes();
     kill(getpid(), SIGSTOP);
     // Continued: take the terminal back and repaint.
@@ -181,8 +194,8 @@
 void present() {
     if (!is_open || !in_raw) return;
     if (resized) {
+        // The wake pipe is left to the key wait: a byte in it may tell of more than a resize.
         resized = 0;
-        drain_wake();
         read_size();
         writer.invalidate();
     }
@@ -229,12 +242,27 @@
     return false;
 }
 
-bool wait_readable(int fd_a, int fd_b, int timeout_ms, bool* a, bool* b) {
+// Returns what poll() does: 0 when the time ran out, -1 with errno EINTR when a signal came.
+int wait_readable(int fd_a, int fd_b, int timeout_ms, bool* a, bool* b) {
     pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
     int n = poll(fds, fd_b >= 0 ? 2 : 1, timeout_ms);
     *a = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
     if (b) *b = n > 0 && fd_b >= 0 && (fds[1].revents & POLLIN);
-    return n > 0;
+    return n;
+}
+
+// Waits esc_wait_ms for the rest of a sequence. A signal (a resize) says nothing about what the
+// terminal sends, so after one the wait goes on for the time that is left.
+bool wait_for_rest() {
+    const uint64_t start = clock_ms();
+    int left = esc_wait_ms;
+    for (;;) {
+        bool more = false;
+        const int n = wait_readable(tty, -1, left, &more, nullptr);
+        if (n >= 0 || errno != EINTR) return more;
+        const uint64_t passed = clock_ms() - start;
+        left = passed < static_cast<uint64_t>(esc_wait_ms) ? esc_wait_ms - static_cast<int>(passed) : 0;
+    }
 }
 
 void move_backlog() {
@@ -288,6 +316,8 @@
 
 // The key wait: show the screen, then sleep on the terminal until a key or the timeout.
 void wait_for_keys(int timeout_ms) {
+    // Drained before the flags are looked at: a signal after this leaves a byte that ends the poll.
+    drain_wake();
     end_if_asked();
     if (!backlog.empty()) {
         move_backlog();
@@ -295,7 +325,8 @@
     }
     present();
     bool input = false, woken = false;
-    if (!wait_readable(tty, wake[0], timeout_ms, &input, &woken)) return;
+    if (wait_readable(tty, wake[0], timeout_ms, &input, &woken) <= 0) return;
+    if (woken) drain_wake();  // first, so that the way out can sleep in its own key waits
     end_if_asked();
     if (woken) present();  // a resize: repaint at once
     if (!input) return;
@@ -303,8 +334,7 @@
     read_input(events);
     // Half a sequence: the rest follows at once, or it was meant as it stands (a lone Esc).
     while (decoder.pending()) {
-        bool more = false;
-        if (wait_readable(tty, -1, esc_wait_ms, &more, nullptr) && more)
+        if (wait_for_rest())
             read_input(events);
         else
             decoder.timeout(events);
